ParseFloat refuses well-formed decimal numbers that lie too close to zero for a float. "1e-50" comes back as nullopt, exactly like "abc" or "1e50", although the documented contract reserves nullopt for malformed text and for values too large. A setting that is in effect zero is therefore treated as unreadable.

Such numbers should read as zero and keep their sign, however the text spells them: with a negative exponent, with a long run of zeros after the point, or with both. Values too large for a float and malformed text must still give nullopt, and integer parsing must keep its results.

ParseFloat works in two steps today. IsDecimalNumber checks the shape of the text after the sign, and std::from_chars then converts it. A single condition turns any error code from from_chars into nullopt. That is right for a value that is too large, but from_chars uses the same code, std::errc::result_out_of_range, for a value that is too small to represent. The condition cannot tell the two apart, so both are refused.

The declared contract is narrower than that. It promises a value for a finite decimal number, and nullopt for anything else and for a value too large for a float. A tiny number is finite, decimal and not too large, so it deserves a result. The level and settings code returns ParseFloat's answer directly, so a tiny value there probably ends up handled as a bad cell, when zero would be a perfectly good reading of it.

Take "1e-50". IsDecimalNumber counts one digit before the exponent and two in it, reaches the end of the text and returns true. The smallest positive float is about 1.4e-45, so from_chars reports result_out_of_range, and ParseFloat returns nullopt. "1e50" takes the same path for the opposite reason. By the time the error arrives, the only thing known about the text is that its shape was valid, because IsDecimalNumber returns a bool and forgets everything else it saw.

The missing piece is the rough size of the number, and the shape check already walks over every character that determines it. So I turn IsDecimalNumber into ReadDecimal, which accepts exactly the same grammar but returns the parts: the digits before the point, the digits after it, the exponent digits, and whether the exponent is negative. The parts are string_views into the same text, so nothing is copied or allocated.

Looking only at the sign of the exponent would be simpler, but it gives wrong answers. A 1 followed by sixty zeros and then "e-2" is far too large for a float despite its negative exponent. A "0." followed by sixty zeros and a 1 is far too small and has no exponent at all. The position of the first digit other than 0 has to be combined with the exponent, and that is what IsBelowOne does.

IsBelowOne computes the power of ten that the first nonzero digit stands for, which is 2 in "250" and -3 in "0.0025", then adds the exponent. A negative sum means the number is below 1. One is a safe place to divide the cases, because values that overflow a float are above 1e38 and values that underflow are below 1e-44. Nothing near 1 is ever out of range, so the test needs no knowledge of the exact limits of the type.

With the new code, "1e-50" gives the whole part "1", an empty fraction and the exponent "50" marked negative. The first digit stands for power 0, the sum is -50, and ParseFloat returns zero. For "1e50" the sum is 50, so the error still leads to nullopt. "0.001e50" starts at power -3 and sums to 47, so it is refused as too large as well, even though its digits before the exponent describe a small number.

I considered converting to double first and narrowing the result. That only moves the problem, since a double underflows too once the exponent is small enough, and rounding twice can change the last bit of ordinary values. The strtof function is another candidate, but it depends on the locale and accepts the "inf", "nan" and hex forms that the shape check exists to keep out. Leaving from_chars in charge of the conversion means that numbers it already converts keep the same result.

The exponent needs care because the grammar puts no limit on its length. Text such as "1e-99999999999999999999" is valid, and accumulating all of those digits would overflow an int64_t. The loop therefore stops taking digits once the accumulated value has reached 10^15. From there it can grow no further than just under 10^16, which fits easily, and it still outweighs any digit position that a text of realistic length can produce, so the sign of the sum stays correct.

Zero needs its own answer, since "0e999" has no nonzero digit whose power could be computed. IsBelowOne returns true in that case, whatever the exponent says. I expect from_chars to convert such text without an error, so this branch probably never decides a result, but the function should be correct on its own terms. The sign needs no extra work: the value is set to 0 and the existing return negates it, so "-1e-50" gives negative zero, just as "-0" does.

Other failures keep their treatment. The new branch applies only when the code is result_out_of_range and the number is below 1; every other case goes through the old condition, including the end pointer and isfinite checks. The shape rules are the same too: "." has neither whole nor fraction digits, "2e" and "2e+" have no exponent digits, and "5x" leaves a character unread, so all of them still give nullopt.

ReadDecimal needs to take a run of digits off the front of a view in three places, so I add TakeDigits beside IsDigit, in the manner of TakeSign. ParseInteger has its own loop for the same check, and I let it use TakeDigits as well, so that the number readers agree on one digit scan. It refuses text with no digits after the optional sign, or with anything left after them, which is the same set of inputs as before. The comment at the top of the file should also state the different treatment of the two ends of the range.

Tests should pin down that "1e-50" and a long "0.000…1" without an exponent read as zero, and that "-1e-50" has its sign bit set, which needs std::signbit because negative zero compares equal to zero. An exponent of twenty digits should be tried with both signs, giving zero and nullopt. The 1 with sixty zeros and "e-2" should stay nullopt, since it catches a shortcut based on the exponent's sign. The existing integer cases cover ParseInteger, with "+-9" and a lone sign being the most useful there.

@@ -1,8 +1,8 @@
 /*
  * Turns text into numbers, booleans and pieces without throwing on bad input. The number readers
  * trim, check the whole shape by hand, then let from_chars convert and judge the range, so
- * trailing characters make the result nullopt rather than a partial value. The functions share no
- * state.
+ * trailing characters make the result nullopt rather than a partial value. A number too close to
+ * zero for a float reads as zero; one too large is nullopt. The functions share no state.
  */
 #include "engine/core/text.h"
 
@@ -15,6 +15,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits at the front, taken off and returned; empty if there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 // One optional sign taken off; whether it was "-".
 bool TakeSign(std::string_view& s) {
   if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
@@ -23,26 +32,32 @@
   return negative;
 }
 
+// The pieces of an unsigned decimal number: "12.5e-3" has "12", "5", "3" and a negative exponent.
+struct DecimalParts {
+  std::string_view whole, fraction, exponent;
+  bool exponentNegative = false;
+};
+
 // digits [. digits] | . digits, then [e|E [sign] digits]; from_chars alone would also take
 // "inf", "nan" and, after the sign it does not take, a second sign.
-bool IsDecimalNumber(std::string_view s) {
+std::optional<DecimalParts> ReadDecimal(std::string_view s) {
   // Digits on both sides of the point count together: "5." and ".5" pass, "." fails.
-  size_t i = 0, digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  DecimalParts parts;
+  parts.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    parts.exponentNegative = TakeSign(s);
+    parts.exponent = TakeDigits(s);
     // An exponent needs a digit of its own: "2e" and "2e+" are refused.
-    if (exponentDigits == 0) return false;
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return i == s.size();
+  if (!s.empty()) return std::nullopt;
+  return parts;
 }
 
 template <class Int>
@@ -50,18 +65,37 @@
   s = Trim(s);
   // The sign comes off a copy; s keeps its "-" so that from_chars reads the smallest value
   // directly. -2147483648 fits int32_t, while 2147483648 to be negated afterwards would not.
-  std::string_view digits = s;
-  TakeSign(digits);
-  // Empty text and a lone sign both end here.
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (!IsDigit(c)) return std::nullopt;
+  std::string_view rest = s;
+  TakeSign(rest);
+  // Empty text and a lone sign have no digits; anything left after the digits is refused too.
+  if (TakeDigits(rest).empty() || !rest.empty()) return std::nullopt;
   // from_chars takes "-" but not "+"; the digits are known good, so only the range can fail.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   Int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Whether the number is below 1, which tells a value too small for a float from one too large.
+bool IsBelowOne(const DecimalParts& parts) {
+  // The power of ten that the first digit other than 0 stands for: 2 in "250", -3 in "0.0025".
+  int64_t power = 0;
+  if (const size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - at) - 1;
+  } else {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    // No such digit at all: the number is zero, whatever its exponent.
+    if (zeros == std::string_view::npos) return true;
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  // An exponent may have any number of digits. Past the limit it outweighs the length of any
+  // text, so further digits are ignored and the sum cannot overflow.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (char c : parts.exponent)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  return power + (parts.exponentNegative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -93,10 +127,16 @@
   std::string_view body = s;
   // The sign is handled apart because from_chars refuses "+"; it is put back on the result.
   const bool negative = TakeSign(body);
-  if (!IsDecimalNumber(body)) return std::nullopt;
+  const std::optional<DecimalParts> parts = ReadDecimal(body);
+  if (!parts) return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && IsBelowOne(*parts)) {
+    // from_chars reports both ends of the range alike; a number too small for a float is zero.
+    value = 0;
+  } else if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
